The virtual clock tests hide why they fail. When an advance goes wrong, three of the four cases return while their threads are still running, so the child aborts and its exit code never appears. A list of wake times that differs yields only a bare number, and two checks look only at how many wakes there were or at the last one. A thread that never wakes can also hang most cases for good. Make a failed check end its case at once with its code and a readable reason, compare the full lists of times, and limit how long each case may run.

I start with what happens when the driver sees something wrong. In `run_three_sleepers` the loop returns 11 if `now_ms()` is not `t + 20` after an advance. At that point the threads `a`, `b` and `c` are still joinable, so leaving the function runs their destructors, and the destructor of a joinable `std::thread` calls `std::terminate`. The child dies from an abort, and the 11 never becomes its exit status.

The handed beat and the worded beat have the same fault. Each returns 11 from inside its driving loop when `advance_virtual_clock(10)` is false, with its threads still running. `run_crowded_word` avoids it by collecting `settled` and looking at it only after the joins. The price is that it goes on driving all the way to its end after the first advance that did not settle.

The obvious repair is to release the clock and join the threads before returning the code. I decide against it on the failure path. The worker loops run until `now_ms()` reaches their own end, and whether time still moves after an early release depends on the clock, which is exactly the thing under suspicion. A join there could hang and hide the failure it was meant to report.

`beat_step` already shows a better way: it leaves the process with `std::_Exit(30)` when another thread runs beside it. I make that the rule for failed checks. A small `fail_case` writes a reason to standard error and calls `std::_Exit` with the case's code. It joins nothing, so it works from the driver and from a worker alike. Standard error is also what a gtest death test prints when the exit status is not the expected one, so the reason lands next to the failure.

The second weakness is what the codes say. A return of 13 means that `ones` is not `want_ones`, and nothing more. Those lists have 400 entries, and someone reading the failure has to add printing and run the test again just to learn where they part. I want `check_times` to find the first difference and give both values and the position.

Take a 1 ms sleeper that misses its wake at 7, so its list runs 1 to 6 and then 8. Today the case ends with exit code 13 and no text. With the new check it still ends with 13, and the text says that the 1 ms sleeper got 8 ms and wanted 7 ms at entry 6, counted from 0. If one list is merely shorter, the absent side reads as nothing, so a missing last wake and an extra one both come out clearly.

Two existing checks are weaker than the lists they stand for. The handed beat case looks only at `twos.size()` being 50 and `twos.back()` being 98. A list with 7 in place of 6 satisfies both. The thread notes the time and then sleeps 2 ms, and its place is reserved before time moves, so the full list has to be 0, 2, 4 and so on up to 98. Comparing against that list catches the 7 at entry 3.

The crowded case counts `woken` and expects `end` entries, with a remark that they are 1 to `end`. A list that starts with 0 and lacks 1 has the right count and passes. The wakers sleep 1 ms before their first `wake_word`, so no wake is due at 0, and the remark can become the check itself. The existing loop that drops times past `end` stays, because the sleeper may still note a time after the release.

The four cases also repeat the same scaffolding: reserve the places, start the threads, advance in a loop, release, join. The differences between those copies are what let the early return go wrong in some and not in others. I gather this into one class, `clock_threads`, with `drive` for the advances and `finish` for the release and the joins. I keep the two apart because the handed beat case has to read `beat_calls` after the last advance and before the release.

The class must keep the order of the present code. A place has to be reserved by the creator before its thread starts, or time could run ahead of a thread that is still starting. The constructor therefore reserves all the places first and starts the threads afterwards, in the order given. The bodies still call `thread_enter_clock` and `thread_leave_clock` themselves.

`drive` takes the end and the step, and its targets run from one step up to the end, so 400 by 20 gives the same twenty advances as today. Each one must settle and must leave `now_ms()` exactly at its target. Until now only the three sleepers case checks the target. The clock is meant never to pass it, so holding the other three cases to it is a fair sharpening. Both failures use code 11 and the text tells them apart, which means the three sleepers case no longer uses 12 for an unsettled advance.

Then there is the hang. `run_crowded_word` sets `alarm(60)` because a lost wake would leave its sleeper asleep for good, while `start_virtual_clock` sets no alarm for the others. A join on a thread that never wakes would block them just the same. I move the alarm into `start_virtual_clock`. The crowded case drives 20000 ms under that same limit, while the others drive 400 ms at most, so 60 seconds should be ample for them. A case ended by the alarm shows the signal and no reason text, which is still far better than a run that never returns.

Passing runs should come out exactly as before, since the workers do the same work at the same steps and each function still returns 0. The exit codes keep their meaning apart from the 12 mentioned above, and a failed start can still simply return 10, because no thread exists yet at that point.

What remains to check is mostly the failing side. Changing one wanted value by hand, for instance 30 for the sleeper on the beat's word, should give code 15 and a sentence with both times. Asking `drive` for a target that the clock does not reach should give code 11 instead of an abort. Neither belongs in the suite as a permanent case, because they would be testing the helpers and not the clock.

@@ -2,12 +2,17 @@
 // registered sleepers, never past the driver's target, and each sleeper runs
 // at exactly its own wake times, whether the driver or the last thread to
 // fall asleep takes the step. Each case runs in a child process, since the
-// clock is the whole program's.
+// clock is the whole program's. A failed check ends the child at once with
+// its own exit code, and says on standard error what it saw.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +22,64 @@
 
 namespace {
 
-// The headless back end on the virtual clock, as every case here runs.
+// Ends the case at once, from any thread, with the reason on standard error
+// (the death test shows it). Nothing is joined first: on a clock that went
+// wrong the other threads may never end.
+[[noreturn]] void fail_case(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(code);
+}
+
+// Ends the case when the times a thread noted are not the wanted ones, and
+// tells the first entry where the two lists part.
+void check_times(int code, const std::string& whose, const std::vector<uint64_t>& got,
+                 const std::vector<uint64_t>& want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [at](const std::vector<uint64_t>& times) {
+    return at < times.size() ? std::to_string(times[at]) + " ms" : std::string("nothing");
+  };
+  fail_case(code, whose + ": got " + entry(got) + ", wanted " + entry(want) + " at entry " +
+                      std::to_string(at) + " (from 0)");
+}
+
+// The threads of a case, and the driver's part in it. Each body enters and
+// leaves the clock itself.
+class clock_threads {
+ public:
+  // Reserves every place before the first thread starts, so that time cannot
+  // run ahead of a thread still starting.
+  clock_threads(std::initializer_list<std::function<void()>> bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) platform::reserve_clock_thread();
+    for (const std::function<void()>& body : bodies) threads_.emplace_back(body);
+  }
+
+  // Moves the clock from 0 to end, step ms at a time. Every thread must settle
+  // in each advance, and each advance must end at exactly its target.
+  void drive(uint64_t end, uint64_t step) {
+    for (uint64_t target = step; target <= end; target += step) {
+      const std::string advance = "the advance to " + std::to_string(target) + " ms";
+      if (!platform::advance_virtual_clock(step)) fail_case(11, advance + " did not settle");
+      const uint64_t now = platform::now_ms();
+      if (now != target) fail_case(11, advance + " ended at " + std::to_string(now) + " ms");
+    }
+  }
+
+  // Releases the clock and waits for every thread to end.
+  void finish() {
+    platform::release_clock();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The headless back end on the virtual clock, as every case here runs. A
+// thread that is never woken would hang the case: the alarm ends it then.
 bool start_virtual_clock() {
+  alarm(60);
   platform::run_options options;
   options.headless = true;
   options.virtual_clock = true;
@@ -51,19 +112,10 @@
     }
     platform::thread_leave_clock();
   };
-  for (int i = 0; i < 3; ++i) platform::reserve_clock_thread();
-  std::thread a(worker, 1), b(worker, 2), c(worker, 3);
-  bool settled = true;
-  for (uint64_t t = 0; t < end; t += 20) {
-    settled = platform::advance_virtual_clock(20) && settled;
-    if (platform::now_ms() != t + 20) return 11;  // each advance ends at its target
-  }
+  clock_threads threads{[&] { worker(1); }, [&] { worker(2); }, [&] { worker(3); }};
+  threads.drive(end, 20);
   // The worded thread's last sleep ends past the driver's last step.
-  platform::release_clock();
-  a.join();
-  b.join();
-  c.join();
-  if (!settled) return 12;
+  threads.finish();
   std::vector<uint64_t> want_ones, want_twos, want_worded{7};
   for (uint64_t t = 1; t <= end; ++t) want_ones.push_back(t);
   for (uint64_t t = 2; t <= end; t += 2) want_twos.push_back(t);
@@ -72,9 +124,9 @@
     for (uint64_t k : {12, 19, 26})
       if (t + k < end) want_worded.push_back(t + k);
   while (!worded.empty() && worded.back() >= end) worded.pop_back();
-  if (ones != want_ones) return 13;
-  if (twos != want_twos) return 14;
-  if (worded != want_worded) return 15;
+  check_times(13, "the 1 ms sleeper", ones, want_ones);
+  check_times(14, "the 2 ms sleeper", twos, want_twos);
+  check_times(15, "the sleeper on the word", worded, want_worded);
   return 0;
 }
 
@@ -93,7 +145,7 @@
 std::atomic<int> running_beside_beat{0};
 
 uint32_t beat_step() {
-  if (running_beside_beat.load() != 0) std::_Exit(30);  // another thread ran during the step
+  if (running_beside_beat.load() != 0) fail_case(30, "another thread ran during a step of the beat");
   const uint64_t now = platform::now_ms();
   beats.push_back(now);
   if (now == 30) platform::wake_word(&beat_word);
@@ -135,23 +187,22 @@
     worded.push_back(platform::now_ms());
     platform::thread_leave_clock();
   };
-  for (int i = 0; i < 3; ++i) platform::reserve_clock_thread();
-  std::thread a(beat), b(twice), c(worded_sleeper);
-  for (int t = 0; t < 120; t += 10)
-    if (!platform::advance_virtual_clock(10)) return 11;
+  clock_threads threads{beat, twice, worded_sleeper};
+  threads.drive(120, 10);
   const int calls_before_release = beat_calls.load();
-  platform::release_clock();
-  a.join();
-  b.join();
-  c.join();
-  std::vector<uint64_t> want_beats, want_after{65, 70, 75, 80};
+  threads.finish();
+  std::vector<uint64_t> want_beats, want_twos, want_after{65, 70, 75, 80};
   for (uint64_t t = 3; t <= 60; t += 3) want_beats.push_back(t);
-  if (beats != want_beats) return 12;
-  if (!handed_back_first || !handed_back_second) return 13;
-  if (after != want_after) return 14;
-  if (worded != std::vector<uint64_t>{30}) return 15;
-  if (twos.size() != 50 || twos.back() != 98) return 16;
-  if (calls_before_release != 40) return 17;  // 81 .. 120
+  for (uint64_t t = 0; t < 100; t += 2) want_twos.push_back(t);
+  check_times(12, "the handed beat", beats, want_beats);
+  if (!handed_back_first) fail_case(13, "the beat that ended itself was not told as handed back");
+  if (!handed_back_second) fail_case(13, "the beat ended by the release was not told as handed back");
+  check_times(14, "the loop after the beat", after, want_after);
+  check_times(15, "the sleeper on the beat's word", worded, {30});
+  check_times(16, "the 2 ms sleeper beside the beat", twos, want_twos);
+  if (calls_before_release != 40)  // 81 .. 120
+    fail_case(17, "the endless beat ran " + std::to_string(calls_before_release) +
+                      " times before the release, not 40");
   return 0;
 }
 
@@ -196,14 +247,10 @@
     platform::wake_word(&command_word);
     platform::thread_leave_clock();
   };
-  for (int i = 0; i < 2; ++i) platform::reserve_clock_thread();
-  std::thread a(server), b(poster);
-  for (int t = 0; t < 80; t += 10)
-    if (!platform::advance_virtual_clock(10)) return 11;
-  platform::release_clock();
-  a.join();
-  b.join();
-  if (taken != post_times) return 12;
+  clock_threads threads{server, poster};
+  threads.drive(80, 10);
+  threads.finish();
+  check_times(12, "the commands taken", taken, post_times);
   return 0;
 }
 
@@ -217,7 +264,6 @@
 // end at the next wake, every millisecond, never lost (a lost one leaves the
 // sleeper asleep for good: the alarm ends the case).
 int run_crowded_word() {
-  alarm(60);
   if (!start_virtual_clock()) return 10;
   constexpr uint64_t end = 20000;
   std::atomic<uint32_t> word{0};
@@ -238,19 +284,13 @@
     }
     platform::thread_leave_clock();
   };
-  for (int i = 0; i < 5; ++i) platform::reserve_clock_thread();
-  std::thread a(waker), b(waker), d(waker), e(waker), c(sleeper);
-  bool settled = true;
-  for (uint64_t t = 0; t < end; t += 20) settled = platform::advance_virtual_clock(20) && settled;
-  platform::release_clock();
-  a.join();
-  b.join();
-  d.join();
-  e.join();
-  c.join();
-  if (!settled) return 11;
+  clock_threads threads{waker, waker, waker, waker, sleeper};
+  threads.drive(end, 20);
+  threads.finish();
   while (!woken.empty() && woken.back() > end) woken.pop_back();
-  if (woken.size() != end) return 12;  // once at every millisecond, 1 .. end
+  std::vector<uint64_t> want_woken;  // once at every millisecond, 1 .. end
+  for (uint64_t t = 1; t <= end; ++t) want_woken.push_back(t);
+  check_times(12, "the sleeper on the crowded word", woken, want_woken);
   return 0;
 }
 
